The bundle tests check less than they claim. The comparison between the plain and the bundled installation depends on the order in which the file system lists directories, and a mismatch prints whole files, programs included, without naming the one that differs. A repaired library is accepted on its size alone. Nothing pins that later starts leave the extracted libraries untouched, or that the libraries `--bundle-info` lists are the ones a start extracts. Please make these tests compare file by file, with failures that name the file, and cover a library that was deleted as well as one cut short.

The bundle promises three things that these tests are meant to hold: it installs as the plain engine does, it keeps one extracted tree that is repaired when damaged, and it can describe its contents without extracting them. Each promise has a test, but each test looks at something coarser than the promise. The common cause is that the fixture has no notion of a set of files: it has one long string for an installation and a list of names for the cache.

The weakest spot is `installation`. It walks the sandbox with `fs::recursive_directory_iterator` and appends each file's path and content to `result` in the order the iterator delivers them. The standard leaves that order unspecified, so it may follow creation order or a hash, depending on the file system. The install test then compares two such strings. If one run yields `home/a` before `home/b` and the other yields them the other way round, the strings differ although both installations hold the same files.

The second problem is what a failure looks like. `EXPECT_EQ` on those strings prints both in full, and they contain every installed file with its content except the `.png` pictures. The sandbox probably receives a copy of the demo program, so the output would be mostly binary data. Finding out that one line of a manifest is different means searching through all of that.

I therefore represent a set of files as a `std::map` from path to what is compared of each file. The map sorts by path, so the iteration order stops mattering. Sorting the paths before building the same long string would also cure the order dependence, but it would leave the unreadable failure, and the other tests could not reuse it. With a map, one function, `differences`, can report missing, unexpected and differing paths, and an empty result means the sets are equal.

For a file that differs, I want more than its name, because a differing manifest is only useful if the differing text can be seen. `differences` finds the first mismatch and shows up to 80 characters from each side, starting at most 40 characters before it. If the expected content is `abc` and the actual content is `abd`, the mismatch is at index 2, the excerpt starts at 0, and both values appear whole. If one content is a prefix of the other, the mismatch is at the end of the shorter one, which is still a valid start for `substr`. The excerpts go through `::testing::PrintToString`, which escapes control bytes and so keeps a differing program from flooding the terminal.

The registry export is text and belongs to no file in the map, so I split it off into its own function and compare it with a plain `EXPECT_EQ`, which prints text well. What is compared stays the same: the filter on `cache`, `registry` and `.png`, the replacement of the creation time, and the sandbox path written as `$SANDBOX`. The path replacement now runs per file instead of over the joined string. That gives the same outcome, since the keys are relative paths and do not start from the sandbox root.

The check for the sample data has to follow. Today it searches the joined string for `Kleine Beispieldaten`. With the map it asks whether any installed file contains that text. This is slightly stricter, because a match in the registry export would no longer satisfy it, and it fits the intent, since the text is the content of the sample data file that the fixture packs.

The repair check is the next gap. The present lines cut `libsqlite3.so.0` to half its size, start the bundle again, and expect the old size. Take a library of 1000 bytes: it is cut to 500, and if a faulty repair merely extended it to 1000 bytes with zeros, `fs::file_size(library)` would equal `size` and the check would pass. `--version` might still end with 0 if the zeroed part is never touched. Reading the content before the damage and comparing it afterwards makes that case fail, while a correct repair passes as before. I keep the size check as well, because its message is the more readable one when the file is simply short.

Cutting a file short is also just one kind of damage. A library that has been deleted outright, for example by a cleanup of the cache folder, is at least as plausible. The bundle has to look at a library to notice a wrong size, so a missing one should be noticed in the same place; I infer this from the existing check and the promise of repair. I run both kinds of damage against `libsqlite3.so.0` and `libQt6Widgets.so.6`, so that the test does not depend on a single file. After each start, the cache must hold the same entries as before. An `ASSERT_TRUE` on existence comes before `fs::file_size`, so a library that stays missing fails with a clear message rather than an exception.

For the failed content comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would print two complete libraries. A `SCOPED_TRACE` with the library and the kind of damage tells the four rounds apart.

Then there is the matter of extracting only once. Equal names in the cache do not show it: a start that wrote the whole tree again under the same name would leave `entries` unchanged. To detect that, I record for each library its inode and modification time. Writing a new file and renaming it into place changes the inode, and rewriting it in place normally changes the time, so the pair covers both ways. I start the bundle twice more before damaging anything and expect no differences. This must come before the repair part, where a library is rewritten on purpose. I restrict the record to `lib`, because the rest of the tree might hold bookkeeping that a start may legitimately update.

Comparing contents would not help here, since a second extraction yields the same bytes. Counting on the time alone would be fragile too, because an extractor may set fixed times on what it writes. `::stat` delivers both values at once, and the file already relies on POSIX through `<unistd.h>`.

The listing test finally gets a counterpart. It checks the package line and one library line, and that the cache stays empty, but not that the list describes what a start really extracts. After those checks I start the bundle once in the same sandbox and expect each listed line beginning with `  lib/` to name a library in the extracted tree. For a line such as `  lib/libQt6Widgets.so.6 (`, the name runs from index 2 to the first ` (`, which gives `lib/libQt6Widgets.so.6`, exactly the form of the keys in the map. I also expect `libsqlite3.so.0` to be listed, since the repair test finds it in the tree. I do not demand the reverse for all files, as the tree could contain something the list rightly leaves out.

The order within that test matters: the start has to follow the check that the cache is empty, otherwise it would hide an extraction done by `--bundle-info`. The remaining changes are small. The cache folder's path is needed in several places now, so it gets one helper, which `cacheEntries` uses too. The file also uses `std::sort` and `std::vector` without including their headers, and I include those along with the ones the map, the string stream and `::stat` need.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,32 @@
 using orvane::e2e::runCommand;
 
 const fs::path kDemo = ORVANE_DEMO_EXAMPLE;
+
+// A set of files: what is compared of each, by its path.
+using Files = std::map<std::string, std::string>;
+
+// The paths at which `actual` is not as `expected`, with an excerpt of both around the first
+// difference; empty when they are equal.
+std::string differences(const Files& expected, const Files& actual) {
+    std::string result;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result += "missing: " + path + "\n";
+        } else if (const std::string& got = found->second; got != wanted) {
+            const auto first =
+                std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+            const auto at = static_cast<std::size_t>(first - wanted.begin());
+            const std::size_t from = at > 40 ? at - 40 : 0;
+            result += "differs: " + path + ": " + ::testing::PrintToString(got.substr(from, 80)) +
+                      " instead of " + ::testing::PrintToString(wanted.substr(from, 80)) + "\n";
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            result += "unexpected: " + file.first + "\n";
+    return result;
+}
 
 class Bundle : public ::testing::Test {
   protected:
@@ -52,12 +83,30 @@
                           "/registry' QT_QPA_PLATFORM=offscreen && { " + command + "; } 2>&1");
     }
 
+    fs::path bundleCache(const std::string& sandbox) {
+        return m_dir / sandbox / "cache/orvane/bundles";
+    }
+
+    // The libraries of the extracted `tree`, each with its inode and modification time: one of
+    // them changes when the library is written again.
+    static Files libraryStamps(const fs::path& tree) {
+        Files stamps;
+        for (const auto& entry : fs::recursive_directory_iterator(tree / "lib")) {
+            struct stat status {};
+            if (entry.is_regular_file() && ::stat(entry.path().c_str(), &status) == 0)
+                stamps[entry.path().lexically_relative(tree).string()] =
+                    "inode " + std::to_string(status.st_ino) + ", written " +
+                    std::to_string(status.st_mtim.tv_sec) + " s " +
+                    std::to_string(status.st_mtim.tv_nsec) + " ns";
+        }
+        return stamps;
+    }
+
     // The extracted trees and other entries of the bundle cache in `sandbox`.
     std::vector<std::string> cacheEntries(const std::string& sandbox) {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry :
-             fs::directory_iterator(m_dir / sandbox / "cache/orvane/bundles", error))
+        for (const auto& entry : fs::directory_iterator(bundleCache(sandbox), error))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -73,22 +122,28 @@
         return text;
     }
 
-    // What an installation left in `sandbox`: every file it wrote with its content (not the
-    // pictures of the pages) and the registry, the sandbox's own path written as $SANDBOX.
-    std::string installation(const std::string& sandbox) {
+    // Every file an installation wrote in `sandbox` with its content (not the pictures of the
+    // pages), the sandbox's own path written as $SANDBOX.
+    Files installedFiles(const std::string& sandbox) {
         const fs::path root = m_dir / sandbox;
-        std::string result;
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const fs::path relative = entry.path().lexically_relative(root);
             const std::string top = relative.begin()->string();
             if (entry.is_regular_file() && top != "cache" && top != "registry" &&
                 relative.extension() != ".png")
-                result += relative.string() + ":\n" + withoutTimes(readFile(entry.path())) + "\n";
-        }
-        result += runCommand("ORVANE_REGISTRY_DIR='" + root.string() + "/registry' " + ORVANE_TOOL +
-                             " reg export HKEY_CURRENT_USER")
-                      .out;
-        return orvane::e2e::withPathNamed(result, root.string(), "$SANDBOX");
+                files[relative.string()] = orvane::e2e::withPathNamed(
+                    withoutTimes(readFile(entry.path())), root.string(), "$SANDBOX");
+        }
+        return files;
+    }
+
+    // The registry an installation left in `sandbox`, with the same name for the sandbox's path.
+    std::string registry(const std::string& sandbox) {
+        const std::string root = (m_dir / sandbox).string();
+        const auto exported = runCommand("ORVANE_REGISTRY_DIR='" + root + "/registry' " +
+                                         ORVANE_TOOL + " reg export HKEY_CURRENT_USER");
+        return orvane::e2e::withPathNamed(exported.out, root, "$SANDBOX");
     }
 
     fs::path m_dir;
@@ -104,9 +159,12 @@
         GTEST_SKIP() << "unshare --mount is not permitted here; the bundle was not run without "
                         "the build machine's libraries";
     ASSERT_EQ(bundled.exitCode, 0) << bundled.out;
-    const std::string plain = installation("plain-run");
-    EXPECT_NE(plain.find("Kleine Beispieldaten"), std::string::npos) << plain;
-    EXPECT_EQ(installation("bundled-run"), plain);
+    const Files plain = installedFiles("plain-run");
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const auto& file) {
+        return file.second.find("Kleine Beispieldaten") != std::string::npos;
+    })) << "none of the " << plain.size() << " installed files holds the sample data";
+    EXPECT_EQ(differences(plain, installedFiles("bundled-run")), "");
+    EXPECT_EQ(registry("bundled-run"), registry("plain-run"));
 }
 
 TEST_F(Bundle, DamagedBundlesAreRefusedAndExtractNothing) {
@@ -142,13 +200,33 @@
     ASSERT_EQ(entries.size(), 2u); // the tree and its lock file
     EXPECT_EQ(entries[0] + ".lock", entries[1]);
 
-    const fs::path library =
-        m_dir / "twice/cache/orvane/bundles" / entries[0] / "lib/libsqlite3.so.0";
-    const auto size = fs::file_size(library);
-    fs::resize_file(library, size / 2);
-    EXPECT_EQ(inSandbox("twice", "../setup --version").exitCode, 0);
-    EXPECT_EQ(fs::file_size(library), size);
-    EXPECT_EQ(cacheEntries("twice"), entries);
+    // Later starts use the libraries as they are.
+    const fs::path tree = bundleCache("twice") / entries[0];
+    const Files extracted = libraryStamps(tree);
+    EXPECT_EQ(inSandbox("twice", "../setup --version && ../setup --version").exitCode, 0);
+    EXPECT_EQ(differences(extracted, libraryStamps(tree)), "");
+
+    const struct {
+        std::string name;
+        void (*apply)(const fs::path&);
+    } damages[] = {
+        {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const char* name : {"libsqlite3.so.0", "libQt6Widgets.so.6"}) {
+        const fs::path library = tree / "lib" / name;
+        const std::string content = readFile(library);
+        ASSERT_FALSE(content.empty()) << name;
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(name) + " " + damage.name);
+            damage.apply(library);
+            EXPECT_EQ(inSandbox("twice", "../setup --version").exitCode, 0);
+            ASSERT_TRUE(fs::exists(library));
+            EXPECT_EQ(fs::file_size(library), content.size());
+            EXPECT_TRUE(readFile(library) == content) << "repaired with other content";
+            EXPECT_EQ(cacheEntries("twice"), entries);
+        }
+    }
 }
 
 TEST_F(Bundle, InfoListsTheContentsWithoutExtracting) {
@@ -159,7 +237,20 @@
                                 " bytes)";
     EXPECT_NE(info.out.find(package), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("  lib/libQt6Widgets.so.6 ("), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("  lib/libsqlite3.so.0 ("), std::string::npos) << info.out;
     EXPECT_EQ(cacheEntries("info"), std::vector<std::string>());
+
+    // The libraries it lists are among those a start extracts.
+    EXPECT_EQ(inSandbox("info", "../setup --version").exitCode, 0);
+    const auto entries = cacheEntries("info");
+    ASSERT_EQ(entries.size(), 2u); // the tree and its lock file
+    const Files extracted = libraryStamps(bundleCache("info") / entries[0]);
+    std::istringstream lines(info.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  lib/", 0) == 0) {
+            EXPECT_EQ(extracted.count(line.substr(2, line.find(" (") - 2)), 1u) << line;
+        }
+    }
 }
 
 } // namespace
